On the very first run, the language window stands in front of the main one, but the whole program, that window included, is in the first language of the list. Someone whose system is set to German has to find the way through words that may mean nothing to them. While no choice is stored, the start should use the language that the locale environment variables name, if it is a common European one and the list has it, and show it as picked. Otherwise the first language stays. A stored choice always wins, and the window still appears so that the user can confirm.

LoadZolv calls LoadLanguageList, which picks the stored language or, where none is stored, the first row of the list. The pick is what loads the language. OfferFirstLanguageChoice then checks language.LanguageIndex and the rows of LanguageSelection.LanguageList. If the index is 0 and there are rows, it hides the main window and opens the language window. Nothing between those two calls considers what language the user's system is set to, so the window that asks the question is itself written in whatever language comes first.

The information is available. On POSIX systems the message language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty counts. Its value looks like "de_DE.UTF-8": a language code, then optional parts that start with an underscore, a dot or an at sign. std::getenv is enough to read it, so this needs no new library. I cut the value at the first of those three characters and keep what stands before it.

The list contains names and no codes, so I need a small table from code to name. A list might say "Deutsch" or "German", so each entry has both the language's own name and its English name. I accept a row that starts with either of them, because a row such as "Deutsch (Schweiz)" should still be found. The comparison is case-sensitive, which is fine for names written in the usual way. The table has thirteen common European languages. Any other code finds no entry, and the first row stays picked.

I considered setting LanguageIndex to the row that was found, but that is wrong. The index is the number of the stored choice, and 0 means that there is none. Writing it would claim a decision that the user never made, and OfferFirstLanguageChoice would then return early and never open the window. Calling Pick on the list is the right way in: it raises the same click as the user's own pick, so the language loads by the existing route and the index should stay 0. LoadLanguageList already picks a row while the index is 0, and the window appears today, so a pick evidently does not store anything.

The step belongs directly after LoadLanguageList, because the rows have to exist first. I also want it before StartHistory and NoteSaved, so that those two run when the texts are already in their final language. Changing the language should not touch the set-up, but with this order I do not depend on that. Placing it inside OfferFirstLanguageChoice would work too, but it would mix choosing a language with opening a window, and it would run after the history has started.

Both steps need the same condition: no stored choice, and at least one row. I give it a single name and use it in both places, so that the two cannot drift apart. It is the exact opposite of the present early return, so the window opens in the same cases as before. The proposal also does nothing when the matching row is already picked. PickList::Pick raises click even for the row that is picked already, and loading the same language twice at the start would be wasted work.

Take a list with the rows "English", "Deutsch" and "Français", no stored choice, and LANG set to "de_DE.UTF-8" with the other two variables unset. Today row 0 is picked and the language window opens in English. With the new step the code is "de", the first row that starts with "Deutsch" or "German" is row 1, and the window opens with that row picked and its language loaded. If the stored index is 3, the condition is false and the variables are not even read.

Now take the same list with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8". LC_ALL comes first, so the code is "C", which is not in the table, and row 0 stays as it is today. That is deliberate, because LC_ALL=C is how scripts ask for neutral behaviour. A system that sets none of the three variables, which is probably the usual case on Windows, also keeps the first row. The region is ignored, so "pt_BR" and "pt_PT" both lead to the first Portuguese row.

One consequence reaches beyond the desktop. The batch program, the benches and the test support call LoadZolv as well, so without a stored choice their texts now follow the environment too. I accept this, since it is the same start and a stored choice still overrides it. Tests that compare texts should probably run with LC_ALL fixed to "C", and whether the existing fixture does so still has to be checked. If the language file of the picked row is missing, the outcome should be the same as when the user picks that row by hand.

A test should set the variables itself and pin down four things. A known locale picks its row while LanguageIndex stays 0 and the language window is visible. A row that carries the English name is found as well. LC_ALL takes precedence over LANG, and an empty LC_ALL is passed over. Finally, a stored choice is left alone whatever the variables say, and an unknown or missing locale leaves the first row picked.

@@ -1,4 +1,9 @@
 #include "shell/start_up.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "aero/aero_page.h"
 #include "desk/history.h"
@@ -23,6 +28,29 @@
 namespace zolv {
 
 namespace {
+
+/// A language as a locale codes it, and the two names under which the language list may have it.
+struct SystemLanguage {
+    std::string_view Code;  // "de" of "de_DE.UTF-8"
+    std::string_view OwnName;
+    std::string_view EnglishName;
+};
+
+constexpr auto kSystemLanguages = std::to_array<SystemLanguage>({
+    {"cs", "Čeština", "Czech"},
+    {"da", "Dansk", "Danish"},
+    {"de", "Deutsch", "German"},
+    {"en", "English", "English"},
+    {"es", "Español", "Spanish"},
+    {"fi", "Suomi", "Finnish"},
+    {"fr", "Français", "French"},
+    {"hu", "Magyar", "Hungarian"},
+    {"it", "Italiano", "Italian"},
+    {"nl", "Nederlands", "Dutch"},
+    {"pl", "Polski", "Polish"},
+    {"pt", "Português", "Portuguese"},
+    {"sv", "Svenska", "Swedish"},
+});
 
 void FillCarList() {
     for (const std::string& name : vehicle.CarName) Zolv.Select_Car.Add(name);
@@ -55,9 +83,42 @@
     if (FileExists(path) != 0) picture.SetPath(path);
 }
 
+/// The code of the system's language, from the first of the locale variables that holds something; empty where none does.
+std::string_view SystemLanguageCode() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale(value);
+        return locale.substr(0, locale.find_first_of("_.@"));
+    }
+    return {};
+}
+
+/// The first row of the language list that begins with a name of the system's language; -1 if there is none.
+int RowOfSystemLanguage() {
+    const auto known = std::ranges::find(kSystemLanguages, SystemLanguageCode(), &SystemLanguage::Code);
+    if (known == kSystemLanguages.end()) return -1;
+    const auto& rows = LanguageSelection.LanguageList.Rows();
+    const auto row = std::ranges::find_if(rows, [&](const std::string& name) {
+        return name.starts_with(known->OwnName) || name.starts_with(known->EnglishName);
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+/// Whether a language is still to be chosen, and there is one to choose.
+bool LanguageIsOpen() { return language.LanguageIndex == 0 && !LanguageSelection.LanguageList.Rows().empty(); }
+
+/// Until the user has chosen, the system's language is picked where the list has it. The pick loads it and stores
+/// nothing.
+void ProposeSystemLanguage() {
+    if (!LanguageIsOpen()) return;
+    const int row = RowOfSystemLanguage();
+    if (row >= 0 && row != LanguageSelection.LanguageList.Picked()) LanguageSelection.LanguageList.Pick(row);
+}
+
 /// On the very first run the language window stands in front. Without a language to choose it would only be in the way.
 void OfferFirstLanguageChoice() {
-    if (language.LanguageIndex != 0 || LanguageSelection.LanguageList.Rows().empty()) return;
+    if (!LanguageIsOpen()) return;
     Zolv.SetVisible(false);
     LanguageSelection.SetVisible(true);
 }
@@ -75,6 +136,7 @@
     LoadFinder();
     LoadSweep();
     LoadLanguageList();
+    ProposeSystemLanguage();
     StartHistory();
     NoteSaved();
     OfferFirstLanguageChoice();
